In the embedded export preview, figures are placed like words, so amounts of different length do not line up and are hard to compare. Integer, float and currency columns should be right-aligned, headings included. Other columns and the exported file stay as they are.

MostrarVistaPrevia creates each cell as a plain QTableWidgetItem holding only a text, whatever the ExportType of its column. An item without an alignment of its own is drawn at the left in a left-to-right layout, so a number is placed exactly like a name. Currency shows this most clearly: those cells are formatted with two decimals, which would let the decimal commas line up if the texts ended at the same edge.

Take a currency column holding 12345.5 and 7. The preview texts are "12.345,50" and "7,00", and at present both start at the left edge, so the 7 units stand under the 12 thousands. With right alignment both end at the same edge, and the commas fall one under the other, or very nearly so, depending on the font's digit widths. A text cell such as "Ana" gets no alignment and keeps its present place.

The column type is already at hand in the cell loop, so I decide from it and not from the text. Looking at the text would treat a telephone number or a code in a text column as a quantity. Integer, Float and Currency count as numbers, while dates, date-times and texts do not. A small lambda holds that rule, because the heading needs the same answer as the cells: a heading left centred over right-aligned figures would look detached in a wide column. The heading items exist once setHorizontalHeaderLabels has run with one title per column, so the alignment has to come after that call. Headings of the remaining columns are not touched.

An unset cell in a numeric column also becomes right-aligned, which changes nothing visible if its text is empty, as it probably is. Only the widget's items are affected, and m_table is merely read, so the writers get the same values. A test should use a grid with a numeric and a text column, check that textAlignment() of the numeric cell and its heading contains Qt::AlignRight, and check that the text column's cell and heading do not.

@@ -719,6 +719,15 @@
     for (const ExportColumn& column : m_table.columns)
         titles.append(column.label);
     Dbg->setHorizontalHeaderLabels(titles);
+    // Numbers stand at the right, so that their digits line up from row to row. The column's type
+    // decides and not the text, which keeps codes and telephone numbers at the left.
+    const auto isNumber = [](ExportType type) {
+        return type == ExportType::Integer || type == ExportType::Float || type == ExportType::Currency;
+    };
+    // The header items exist only once the labels are set.
+    for (int c = 0; c < m_table.columns.size(); ++c)
+        if (isNumber(m_table.columns.at(c).type))
+            Dbg->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int c = 0; c < m_table.columns.size(); ++c)
         if (m_table.columns.at(c).width > 0)
             Dbg->setColumnWidth(c, m_table.columns.at(c).width);
@@ -730,8 +739,11 @@
             // number for the writers. An unset cell stays out of this, or it would appear as zero.
             if (type == ExportType::Currency && m_table.rows.at(r).at(c).isValid())
                 text = QLocale(QLocale::Spanish).toString(m_table.rows.at(r).at(c).toDouble(), 'f', 2);
+            auto* cell = new QTableWidgetItem(text);
+            if (isNumber(type))
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table widget takes ownership of the item.
-            Dbg->setItem(r, c, new QTableWidgetItem(text));
+            Dbg->setItem(r, c, cell);
         }
     // A column as wide as its source's, or as its widest text (within reason)
     // so that the preview shows what will be exported.
